The marker latency benchmark reports only summary figures, so nobody can see when slow repeats happened or plot the distribution. Let a second command-line argument name a CSV file that receives the times of each repeat in measured order, without disturbing the timing. Report a file that cannot be written as an error.

At present `main` takes one argument, `repeats`, and ignores anything after it. The loop fills `task`, `bare`, `taskCall` and `bareCall`, and those vectors go straight into `stats`, which reduces each one to a median and a p99. The individual times are lost when the process exits. A p99 that is far above the median therefore cannot be explained: the slow repeats may sit together at the start, or be spread over the whole run, and the table looks the same.

I write the rows after the loop and not inside it. File output between two markers could change the machine state that the next repeat sees, and the vectors already hold every value. `stats` takes its vector by value and sorts only that copy, so the order of the rows is simply the order of the `push_back` calls. I use `std::ofstream` and not `fprintf`, because `QApplication` normally adopts the system locale on Unix. With a decimal-comma locale, `%.3f` would then put commas inside the numbers and break the columns, whereas a stream keeps the decimal point.

The file is opened before the measurement starts, so a mistyped path fails at once and not after a long run. The stream is checked again after `close()`, because a full disk may only show up when buffered data is flushed. Both failures print a message to `stderr` and return 1. A run that stops before the rows are written leaves an empty file behind, which I accept.

With the arguments `2000 out.csv`, the present code ignores `out.csv` and prints the table. The new code also creates `out.csv` with a header and 2000 rows. A first repeat with a task time of 12.5 and call time of 9.25, and a bare time of 8 and call time of 3, becomes `1,12.500,9.250,8.000,3.000`. With `2000` alone, no file is opened. A check should pin down the row count, the column order and the exit code 1 for a path in a missing directory.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <pty.h>
@@ -83,6 +84,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    std::ofstream samples; // optional second argument: a CSV file for the times of each repeat
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "could not open %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     vesk::setHomeDir(home.path());
 
@@ -117,6 +126,18 @@
         taskCall.push_back(a.second);
         bareCall.push_back(b.second);
     }
+    if (samples.is_open()) { // only now, so that writing the file does not disturb the timing
+        samples.precision(3);
+        samples << std::fixed << "repeat,task_readable_us,task_call_us,write_readable_us,write_call_us\n";
+        for (size_t i = 0; i < task.size(); ++i)
+            samples << i + 1 << ',' << task[i] << ',' << taskCall[i] << ',' << bare[i] << ',' << bareCall[i]
+                    << '\n';
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "could not write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const Stats t = stats(task), w = stats(bare), tc = stats(taskCall), wc = stats(bareCall);
     std::printf(
         "Serial marker on a pseudo-terminal (microseconds), %d repeats: time from the call to the byte\n"
